Script includes are meant to be read from override directories first and from the archive after that, so that a mod can replace an include with a loose file. The include tests open an archive but never set up an override directory, so a loader that ignored mods would still pass them. Please cover this: a loose file replaces the archived include, the folder added last wins, includes a mod leaves alone still come from the archive, and the script compiler gets the replaced text. Cases must also leave no archive or override folder behind for later tests.

The header of `Event_ReadInclude` says that an include is read through the game archive, override directories first. The fixture supports half of that sentence. It opens a `VOLUME.DAT` written into `dir_`, and `Read` asks for names against it, but no case adds an override directory. The order between a loose file and an archived one is therefore untested for includes.

This gap matters because a wrong loader would go unnoticed. Suppose `Event_ReadInclude` looked only in the archive's entry table. `Read("lib", &found)` would still give `"x = 1\n"`, and `Read("missing", &found)` would still give an empty string with `found` false, so the present cases would pass. A mod author would then find that a replaced include has no effect, and no include test would point at the cause.

The override list belongs to the process, and so does the open archive. `archive.h` provides `Archive_ForgetOverrideDirs` and `Archive_Close` for tests, for exactly this reason. The fixture has no `TearDown`, so the archive it opens stays open after a case ends. Once cases start adding folders, those would stay listed too. I therefore give the fixture a `TearDown` that calls both functions. It runs before the `dir_` member is destroyed, so the archive is closed and the folders are forgotten while the files still exist.

Each new case needs a loose file under the right key and a registered folder, so I put both steps into one fixture helper, `AddOverride`. It writes the text to `Us/script/` plus the include name below a mod folder inside `dir_`, then passes that folder to `Archive_AddOverrideDir`. `TempDir::Write` creates the parent folders, so a name such as `sub/common.qel` needs no extra work. A second `TempDir` member would also do, but subfolders of the existing one are enough and are cleaned up with it. Calling the helper twice for the same mod is harmless, because a string that is already listed is not appended again.

I considered calling `Archive_ReadOverride` directly from the cases, but that would only test the archive. What has to be pinned down is that the include loader reaches the override search with the `script/` folder in the key. For that reason the first two new cases go through `Read`, which calls `Event_ReadInclude` and starts from stale bytes.

The first new case sets up one mod that holds `lib` with `"x = 10\n"` and `extra.qel` with `"z = 3\n"`. With only the archive, `Read("lib", &found)` gives `"x = 1\n"`; with the mod added it has to give `"x = 10\n"`. `extra.qel` has no archive entry, so finding it shows that a mod can also supply a new include. The same case reads `sub/common.qel`, which the mod does not hold, and expects the archived `"y = (2;\n"`. It also reads `missing`, which neither place has, and expects an empty result with `found` false.

The second case concerns two mods. The archive searches the last directory added first, so with `lib` in both folders the text `"x = 100\n"` from `second` must win over `"x = 10\n"` from `first`. `sub/common.qel` exists only in `first`, and reading `"y = 20\n"` shows that the search goes on to the earlier folder and does not fall straight through to the archive. After `Archive_ForgetOverrideDirs` the same `lib` must be `"x = 1\n"` again, which also shows that nothing read from a mod is kept.

The third case takes the result through `qel::Compile`, since the loader exists to serve the compiler. The archived `sub/common.qel` contains an unclosed parenthesis, so a script that includes it cannot compile. With an override holding `"y = 2\n"`, the same include followed by `print(y)` must compile. The reverse direction is worth checking as well: when the mod replaces `lib` with `"x = (1;\n"`, the error must be `"lib:1: ')' expected"`. The include name and line number then refer to the mod's text, because the archived `lib` has no such error. Both sources use assignment forms that the fixture's own entries already use, so the case relies on no further syntax.

I leave out a loose file of zero length, because the headers do not spell out that result and I would be guessing. I also do not test the lower-cased key lookup, since it is a rule of the archive and would behave differently on file systems that ignore case. The comment at the top of the test describes how the fixture is set up, so it should also mention the override folders and the cleanup. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests Event_ReadInclude, which reads files from the archive's script folder by name for the
  * script compiler's #include lines. SetUp writes a small archive, including entries whose paths
  * point outside Us/script, and opens it. Read fills the output with stale bytes first, so a miss
- * is shown to leave it empty.
+ * is shown to leave it empty. Cases about mods add override directories, which are searched before
+ * the archive; TearDown forgets them and closes the archive.
  */
 #include "game/event/script_include.h"
 
@@ -31,12 +32,23 @@
     CaptureOutput cap;
     ASSERT_TRUE(Archive_Open(dir_.Write("VOLUME.DAT", w.Build()).string()));
   }
+  void TearDown() override {
+    // Both belong to the process, so they would otherwise reach the next case.
+    Archive_ForgetOverrideDirs();
+    Archive_Close();
+  }
   static std::string Read(const std::string& name, bool* found) {
     // Starting from "stale" shows that a miss clears the output rather than leaving old bytes.
     std::vector<std::uint8_t> out{'s', 't', 'a', 'l', 'e'};
     CaptureOutput cap;  // the archive reports missing names itself
     *found = Event_ReadInclude(name, &out);
     return {out.begin(), out.end()};
+  }
+  // Writes `text` as the include `name` of the mod folder `mod` and lists that folder as an
+  // override directory (once, however many files it gets).
+  void AddOverride(const std::string& mod, const std::string& name, const std::string& text) {
+    dir_.Write(mod + "/Us/script/" + name, text);
+    Archive_AddOverrideDir((dir_ / mod).string());
   }
   TempDir dir_;
 };
@@ -49,6 +61,34 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(Read("missing", &found), "");
   EXPECT_FALSE(found);
+}
+
+TEST_F(EventInclude, OverrideDirectoriesComeBeforeTheArchive) {
+  AddOverride("mod", "lib", "x = 10\n");
+  AddOverride("mod", "extra.qel", "z = 3\n");
+  bool found = false;
+  EXPECT_EQ(Read("lib", &found), "x = 10\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("extra.qel", &found), "z = 3\n");  // the archive has no such entry
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("sub/common.qel", &found), "y = (2;\n");  // left alone by the mod
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("missing", &found), "");
+  EXPECT_FALSE(found);
+}
+
+TEST_F(EventInclude, TheOverrideDirectoryAddedLastWins) {
+  AddOverride("first", "lib", "x = 10\n");
+  AddOverride("first", "sub/common.qel", "y = 20\n");
+  AddOverride("second", "lib", "x = 100\n");
+  bool found = false;
+  EXPECT_EQ(Read("lib", &found), "x = 100\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("sub/common.qel", &found), "y = 20\n");  // only the first folder has it
+  EXPECT_TRUE(found);
+  Archive_ForgetOverrideDirs();
+  EXPECT_EQ(Read("lib", &found), "x = 1\n");
+  EXPECT_TRUE(found);
 }
 
 // Safety: a name is never turned into a path outside the script folder, even
@@ -83,4 +123,18 @@
   EXPECT_EQ(r.error, "../secret: cannot include");
 }
 
+TEST_F(EventInclude, CompilerGetsTheOverriddenText) {
+  qel::IncludeLoader loader = Event_ReadInclude;
+  // The archived file has a syntax error; the mod's version does not.
+  AddOverride("mod", "sub/common.qel", "y = 2\n");
+  std::string mended = "#include \"sub/common.qel\"\nprint(y)";
+  qel::CompileResult r = qel::Compile({mended.begin(), mended.end()}, "StartUp2", &loader);
+  EXPECT_TRUE(r.ok) << r.error;
+  // The other way round, an error in the mod's file is reported under the include name.
+  AddOverride("mod", "lib", "x = (1;\n");
+  std::string broken = "#include \"lib\"\n";
+  r = qel::Compile({broken.begin(), broken.end()}, "StartUp2", &loader);
+  EXPECT_EQ(r.error, "lib:1: ')' expected");
+}
+
 }  // namespace
